The browser tests do not cover a press on the favourite star while a custom chord set plays. The star belongs to the library pattern, so such a press must leave the favourites file unchanged. Pin this down, so that nobody loses a favourite by accident.

The star marks the current library pattern, but a custom chord set can play while that pattern's index is still the selected one. The processor documents that toggleFavoriteForCurrentPattern does nothing while the custom set is on. The browser tests have no case for this from the window's side. If the guard were lost, a press would silently take the underlying pattern out of the favourites, although the user is hearing something else.

I want the check to start from a pattern that is already starred. With nothing starred, an ignored press leaves an empty file, and so would a press that never reached the star at all. If the first press has to write the pattern's id, that proves the press works, and the second press then has something to lose. For a pattern with id X, the file holds X after the first press. Once addChordButton has switched the custom set on, another press must leave it at X; without the guard the file would become empty. Today only the first of these steps is checked.

I read the favourites file and not the star's isFavorite flag, because the file is what lasts and the flag is only what the window shows. How the star should look while a custom set plays is a separate question, and I leave it out. Whether the window disables the star by then, or the processor alone refuses, does not matter to the check: the file must be the same either way. I also assert useCustomProgression before the second press, so that the test cannot pass or fail for the wrong reason if the button stops switching the set on.

The press itself is a lookup by component id and a click at the centre, and the new case needs it twice. A small pressStar helper next to box in the fixture keeps the test readable. It uses only control and clickAt, which WindowFixture already provides, so no other file has to change.

@@ -21,6 +21,12 @@
         EditorBrowser() { open(); }
 
         juce::ComboBox& box (const char* id) { return control<juce::ComboBox> (id); }
+
+        void pressStar()
+        {
+            auto& star = control<FavoriteStarButton> ("favoriteButton");
+            clickAt (star, star.getLocalBounds().getCentre().toFloat());
+        }
 
         // Resolves each visible index into the library in list order. The index is cast to size_t
         // to subscript the library.
@@ -210,6 +216,20 @@
     EXPECT_FALSE (h.processor.getSelection().useCustomProgression) << "another pattern replaces the set";
 }
 
+TEST_F (EditorBrowser, TheStarIgnoresAPressWhileACustomSetPlays)
+{
+    const auto favoritesFile = UserFiles (h.documents.getFile()).getFavoritesFile();
+    const auto id = h.processor.getPatternLibrary()[(size_t) h.processor.getSelection().currentPatternIndex].id;
+    pressStar();
+    ASSERT_EQ (favoritesFile.loadFileAsString(), id);
+
+    // The star belongs to the library pattern, so a press during a custom set must not unstar it.
+    click ("addChordButton");
+    ASSERT_TRUE (h.processor.getSelection().useCustomProgression);
+    pressStar();
+    EXPECT_EQ (favoritesFile.loadFileAsString(), id) << "the pattern stays starred";
+}
+
 TEST_F (EditorBrowser, TheStarAndTheSteppersAnswerTheMouse)
 {
     const auto favoritesFile = UserFiles (h.documents.getFile()).getFavoritesFile();
